Several checks in the graph tests expect a value that the graph already has before the tested call, so they pass even if the call does nothing. This affects the clamp of a negative spectrum range, the zero padding of short spectrum data, the empty title in mode 0, the missing left scale in audio mode, the redraw flag of an oversized graph and the forgotten dragger. The test for setting any title part also tries the channel alone. These checks should start from a different state, and the redraw test should also cover the extra title and the mode, so that regressions fail.

The weakness is the same in most of these tests: the expected result equals the state of a freshly built graph. The comparison then holds whether or not the call under test had any effect. The tests would stay green if the behaviour they name disappeared.

The clamp test shows it most simply. It builds a fixture, calls setSpectrumRange(range) once and compares. A new graph has range 0, and the row for -2 expects 0. Suppose the setter ignored negative values instead of clamping them: the present lines would read 0 and pass. If the range is first moved to 4, such a setter leaves 4 behind and the comparison with 0 fails, while the correct setter still gives 0. I also confirm the 4 before the real call, because otherwise a broken starting step would bring the same weakness back.

The short-data test has the same flaw. It hands over the bytes 9, 8, 7 and expects points 3 and 499 to be 0, but the graph's data is all zeros to begin with. A setSpectrumData that copied three bytes and left the rest alone would pass. With 500 bytes of 255 loaded first, that version would leave 255 at point 3 and fail. The program documents that shorter data is padded with zeros, so the present graph should satisfy the stricter check.

The order matters in that test, because it also checks whether new data causes a repaint. Loading the 255 bytes in audio or reduction mode invalidates the graph itself. That step therefore has to come before invalidated is cleared, so that the repaint check still sees the short data alone. I also compare the whole tail from point 3 up to SPECTRUM_POINTS instead of two samples. Points 3 and 499 remain among the compared ones, so nothing is lost, and a gap in the middle is now caught too.

In titleRules the fixture's graph is in mode 0, so its title is presumably empty when the setters run. For the case that ends in mode 0 with an empty title, a setMode that never cleared an old title would go unnoticed. Showing all three parts first gives the graph a title to replace. I keep this step after setExtraTitle and setChannel, so the final setMode(mode) is still the last call before the comparison. The check that the title contains "Gain Reduction" holds for any channel and naming, because mode 7 includes the reduction bit.

settingAnyTitlePartRedraws has a different gap: its name promises any part, but it exercises setChannel alone, and it does so while the mode shows no title at all. I leave that block as it is, since it also pins that a channel change redraws when no title is shown. After it I add the mode, the extra title and a channel change with the title visible. Each step starts with a render and an assertion that needsRedraw() is false, so the flag seen afterwards can come from that one setter.

The titles in those steps follow from the joining rule. Channel 1 with naming 1 in curves and audio gives "Right Audio" while there is no extra title, then "Right Audio & Filter Response" once it is set, and then "Left Audio & Filter Response" after setChannel(0, 1). Comparing the title next to the flag and the invalidated area ties the redraw to a change that a user would actually see. The expected area is the full 560 x 235 rectangle each time, as for the existing channel check, because a title change makes the whole picture stale. That setExtraTitle repaints on its own is what the test's name already claims, and this is the first place that would pin it.

For the scales, the present test checks audio mode before curve editing, when the left axis has probably never been set. It then goes to curves and finds the handed-over scale, but it never goes back. A graph that kept the editor's scales after editing ended would pass. Returning to APGRAPH_MODE_AUDIO at the end and expecting no left axis, plus the "dB" axis on the right, covers the way out. I put this last because the length and pixel checks before it belong to the curve-editing state.

The oversized graph and the departing dragger both have a negative check. For the graph, !needsRedraw() means something only if the flag was set before the render, so I assert that right after the size checks. For the dragger, !f.graph->dragger() means something only if the graph held it before, so I compare the pointer first. I use QVERIFY with == there, because the two pointers have different static types.

I also render once with the dragger alive and require its log to be non-empty. This shows that the graph really was calling into it in curves and reduction mode, so the later render after reset() exercises the path that must no longer reach the destroyed object. Without that step, a graph that never painted the dragger would survive the test for the wrong reason.

One alternative is to give GraphFixture a non-default state, for example range 4 and preloaded data. I decide against it: the fixture is shared, and other tests rely on its plain starting values, such as the wheel test that probably counts up from range 0. Setting the state inside each affected test keeps the reason beside the check and leaves the other tests alone.

Nothing in the program changes. The stricter checks rest on documented or already tested behaviour: clamping to 0..7, padding with zeros, and axes and title derived from the mode. If one of them does fail, it points to a real defect in the graph and the check should stay.

@@ -228,6 +228,10 @@
         GraphFixture f;
         f.graph->setExtraTitle(extra);
         f.graph->setChannel(channel, naming);
+        // Audio and reduction are shown first, so the mode under test has a title to replace. From
+        // a new graph the title would be empty already, and mode 0 would prove nothing.
+        f.graph->setMode(APGRAPH_MODE_CURVES | APGRAPH_MODE_AUDIO | APGRAPH_MODE_REDUCTION);
+        QVERIFY(f.graph->title().contains(QStringLiteral("Gain Reduction")));
         f.graph->setMode(mode);
         QCOMPARE(f.graph->title(), title);
     }
@@ -242,6 +246,34 @@
         f.graph->setChannel(1, 1);
         QVERIFY(f.graph->needsRedraw());
         // setChannel invalidates the whole graph, 560 x 235 at the origin.
+        QCOMPARE(f.bench.takeInvalidated(), QRect(0, 0, 560, 235));
+
+        // The mode decides which parts are shown. Each step below renders first, so that the flag
+        // it finds comes from its own setter.
+        renderBench(f.bench, QSize(10, 10));
+        QVERIFY(!f.graph->needsRedraw());
+        f.bench.invalidated.clear();
+        f.graph->setMode(APGRAPH_MODE_CURVES | APGRAPH_MODE_AUDIO);
+        QCOMPARE(f.graph->title(), QStringLiteral("Right Audio"));
+        QVERIFY(f.graph->needsRedraw());
+        QCOMPARE(f.bench.takeInvalidated(), QRect(0, 0, 560, 235));
+
+        // The extra title, which shows because the mode includes curves.
+        renderBench(f.bench, QSize(10, 10));
+        QVERIFY(!f.graph->needsRedraw());
+        f.bench.invalidated.clear();
+        f.graph->setExtraTitle(QStringLiteral("Filter Response"));
+        QCOMPARE(f.graph->title(), QStringLiteral("Right Audio & Filter Response"));
+        QVERIFY(f.graph->needsRedraw());
+        QCOMPARE(f.bench.takeInvalidated(), QRect(0, 0, 560, 235));
+
+        // The channel again, now that its name is part of the shown title.
+        renderBench(f.bench, QSize(10, 10));
+        QVERIFY(!f.graph->needsRedraw());
+        f.bench.invalidated.clear();
+        f.graph->setChannel(0, 1);
+        QCOMPARE(f.graph->title(), QStringLiteral("Left Audio & Filter Response"));
+        QVERIFY(f.graph->needsRedraw());
         QCOMPARE(f.bench.takeInvalidated(), QRect(0, 0, 560, 235));
     }
 
@@ -375,6 +407,10 @@
         QFETCH(int, range);
         QFETCH(int, expected);
         GraphFixture f;
+        // A new graph has range 0, which is also what -2 is held to. Starting from 4 tells a
+        // clamped value from an ignored one.
+        f.graph->setSpectrumRange(4);
+        QCOMPARE(f.graph->spectrumRange(), 4);
         f.graph->setSpectrumRange(range);
         QCOMPARE(f.graph->spectrumRange(), expected);
     }
@@ -476,15 +512,20 @@
         QFETCH(bool, repaint);
         GraphFixture f;
         f.graph->setMode(mode);
+        // A new graph's data is all zeros, so full data goes in first: the zeros found below then
+        // come from the short data. The repaint this may cause is forgotten again.
+        f.graph->setSpectrumData(std::vector<uint8_t>(SPECTRUM_POINTS, 255));
+        QCOMPARE(f.graph->spectrumData()[3], uint8_t(255));
+        QCOMPARE(f.graph->spectrumData()[499], uint8_t(255));
         f.bench.invalidated.clear();
         const std::vector<uint8_t> shortData{9, 8, 7};
-        // The three bytes fill the start of the data and the rest reads 0, at least up to index
-        // 499.
+        // The three bytes fill the start of the data and the rest, up to index 499, reads 0.
         f.graph->setSpectrumData(shortData);
         QCOMPARE(!f.bench.invalidated.isEmpty(), repaint);
+        QCOMPARE(f.graph->spectrumData()[0], uint8_t(9));
         QCOMPARE(f.graph->spectrumData()[2], uint8_t(7));
-        QCOMPARE(f.graph->spectrumData()[3], uint8_t(0));
-        QCOMPARE(f.graph->spectrumData()[499], uint8_t(0));
+        for (int point = 3; point < SPECTRUM_POINTS; ++point)
+            QCOMPARE(f.graph->spectrumData()[point], uint8_t(0));
     }
 
     void scalesShownWhileEditingCurves()
@@ -508,6 +549,12 @@
         // The frequency axis runs 20..20000 Hz over the 500-pixel width: round(log10(10) * 500 /
         // 3) = 167 for 200 Hz.
         QCOMPARE(f.graph->xAxis()->pixelOf(200.0), 167);
+        // Leaving curve editing takes both scales away again: no left scale, and the graph's own
+        // dB axis on the right.
+        f.graph->setMode(APGRAPH_MODE_AUDIO);
+        QVERIFY(!f.graph->leftAxis());
+        QVERIFY(f.graph->rightAxis());
+        QCOMPARE(f.graph->rightAxis()->name(), QStringLiteral("dB"));
     }
 
     // Only a shown graph with an opaque gutter colour hides what lies beneath it, and only
@@ -553,6 +600,8 @@
         // follows that width.
         QCOMPARE(graph->plotRect(), QRect(30, 15, 4096, 4096));
         QCOMPARE(graph->frequencyAxis().length(), 4096);
+        // The picture is still due here, so the cleared flag at the end is the painting's doing.
+        QVERIFY(graph->needsRedraw());
         // Painting makes no picture of the object's size: the paper stays as it was.
         const QImage image = renderBench(bench, QSize(40, 40), QRect(), 0xFF112233);
         QCOMPARE(image.pixel(5, 5), qRgb(0x11, 0x22, 0x33));
@@ -566,6 +615,10 @@
         auto dragger = std::make_unique<tcProbeDragger>(f.graph);
         f.graph->setDragger(dragger.get());
         f.graph->setMode(APGRAPH_MODE_CURVES | APGRAPH_MODE_REDUCTION);
+        // While it lives, the graph holds the dragger and paints its layers.
+        QVERIFY(f.graph->dragger() == dragger.get());
+        renderBench(f.bench, QSize(560, 235));
+        QVERIFY(!dragger->calls.isEmpty());
         // Destroying the dragger makes the graph drop it, so the render and the press after this
         // do not touch it.
         dragger.reset();
